The small wave drawings on the LFO preset tiles are inaccurate. On the stretch presets, whose cycles crowd to the right, the last cycles get only about three points each, so their peaks come out at uneven heights or go missing. On every tile the jump from one cycle to the next is drawn as a slope, and the line ends on the first value of a cycle that isn't part of the picture. Draw each cycle faithfully at any tile width, with upright jumps, a clean end, and corners that don't spike, so users can recognise a preset by its picture.

The wave on a tile is a polyline with a fixed number of points. `wavePoints` is 61, so the loop steps `t` from 0 to 1 in sixtieths of the plot width, turns `t` into a cycle position `q`, takes the floor as the cycle index, and asks `lfoShape` for the value at the remaining phase. The points are spaced evenly over the whole plot, and nothing in the loop knows where one cycle stops and the next begins. All the inaccuracies come from that.

The stretch presets suffer most. Their position is `q = 9 · t^2.2`, so the cycles get narrower towards the right. The ninth cycle starts at about t = 0.948, and the samples that fall in it are j = 57, 58 and 59, at phases of roughly 0.04, 0.35 and 0.67. The cycle before it is sampled at roughly 0.14, 0.43 and 0.73. Three points cannot describe a wave, and because the phases differ from cycle to cycle, the same peak is caught in one cycle and clipped in the next. The drawing then looks as if the amplitude wobbles, which the preset does not do.

The second problem affects the ordinary presets too. They show two cycles, and the boundary at t = 0.5 falls exactly on j = 30, which already has phase 0 of the second cycle. The sample before it, j = 29, sits at phase 0.967 or so of the first. A shape that jumps at the end of its cycle therefore gets a line leaning across a sixtieth of the plot. On a plot 66 pixels wide that is 1.1 pixels, and it grows with the tile because the point count does not.

The third problem is the last point. At j = 60 the position is exactly 2, or exactly 9 for a stretch preset, so the floor yields a cycle index that should not be in the picture. For a shape with a jump, the line ends by darting to the start value of that extra cycle. For the random shape, which holds one value per cycle, it darts to a third held value that has no step of its own, which is simply a wrong tail.

Raising `wavePoints` is the obvious small fix, but it only shrinks these errors. The jumps would still lean, the last point would still belong to an extra cycle, and the wide first stretch cycle would receive the largest share of the additional points while the narrow ones stayed the worst served. I want the loop to run over cycles instead, so that each cycle owns its start, its end and its share of points.

So the wave is built by `wavePath`, which walks the cycles in order. For each one, `cycleStart` gives the left edge as a fraction of the plot, and the same function with the next index gives the right edge. For ordinary presets that is just the cycle index over the count. For stretch presets it is the inverse of the crowding curve, the share raised to 1 / 2.2. The forward curve lives next to it in `cyclesAt`, and both use the same `stretchCrowding` constant, so they cannot drift apart.

Within a cycle I space the points evenly in `t`, not in phase. Even phase steps look simpler, since the inverse curve would place them directly, but the crowding curve is almost flat near t = 0. There a small phase step covers a large distance, and the first segment of the first stretch cycle would span several pixels. Even steps in `t` keep the segments equally wide on screen, and the forward curve then supplies the phase.

The number of segments follows the cycle's width in pixels, two per pixel, with a floor of sixteen. On a 66 pixel plot an ordinary cycle is 33 pixels wide and gets 66 segments. The first stretch cycle is about 24.3 pixels wide and gets 49. The ninth is only about 3.4 pixels wide, where the pixel rule would give 7, so the floor applies and it gets 16 segments in place of the three samples it has now. Neighbouring narrow cycles are then sampled densely enough for their peaks to match closely.

Both ends of a cycle are drawn. The last point of one cycle and the first point of the next share an x position, so a jump becomes a vertical line, and where the shape is continuous the two points practically coincide and nothing shows. The end point must not use phase 1, because a shape may well treat that as the beginning of the next cycle. The phase is therefore limited to `cycleEndPhase`, a millionth below 1. The lower limit of 0 matters as well, since the round trip through two calls of `std::pow` can land a hair before the cycle's start.

Because the loop stops after the last whole cycle, the extra cycle index at the right edge disappears. The index handed to `lfoShape` keeps its existing form, the cycle plus seven times the preset's index, so the random preset shows the same held values for the cycles that belong in the picture. A step inside a cycle, such as a square wave's, is still joined by one sloping segment, but in an ordinary cycle that segment is no more than half a pixel wide.

Vertical jumps raise one question about the stroke. The current `juce::PathStrokeType (1.3f)` uses mitred joins, and where a ramp meets an upright edge at an acute angle a mitre extends the corner past the wave's real height. That would put small spikes on exactly the shapes I am trying to draw correctly, and on the tight stretch peaks too. I use the curved joint style at the same thickness, so corners stay within half a stroke of the true point.

The vertical placement keeps its meaning. The present formula is `5.0f + ph - (1.0f - (1.0f - v) * p.depth) * ph`, which reduces to 5 plus `(1 - v) * depth * ph`, and 5 and `ph` are the top and the height of `plot`. `wavePoint` states it in those terms. At depth 0.5 a value of 0 still lands halfway down, and a value of 1 still sits at the top.

Degenerate sizes need no special case. `plot` has its width and height held at 0 or more, and a zero width gives zero pixels per cycle, so the floor of sixteen segments applies and no division by zero can occur. The cost is modest: a 66 pixel plot takes 134 shape evaluations for an ordinary preset and fewer than two hundred for a stretch preset, against 61 now. That is acceptable for a strip that shows a handful of small tiles.

A test can render a tile into an image and look at the line. For a preset with a jump, the columns just left of the plot's right edge should hold no segment running back towards the start value. For a stretch preset, the topmost painted row should be nearly the same across the last few cycles. Existing tests exercise the paging and the tile widths, and the drawing touches neither. Any test that compares exact wave pixels would have to be checked, because those pixels are meant to change.

@@ -4,7 +4,8 @@
  * minTileWidth tiles as the width between the side margins allows, and `first` chooses the page.
  * paint, mouseUp and page each recompute the list and the page size the same way, so a click maps
  * to the tile painted under it. A click stores the preset's index in `picked`, which paint
- * highlights, and reports it through onPick.
+ * highlights, and reports it through onPick. paintTile draws a tile's wave one cycle at a time
+ * (wavePath), so jumps between cycles stand upright and crowded cycles keep their peaks.
  */
 #include "editor/pages/lfo/LfoTiles.h"
 
@@ -20,7 +21,16 @@
 constexpr std::uint32_t stretchTileArgb = 0xfffbbf24;
 constexpr std::uint32_t syncedTileArgb = 0xff34d399;
 constexpr std::uint32_t freeTileArgb = 0xff93c5fd;
-constexpr int wavePoints = 61;
+// A stretchRate preset's plot holds nine cycles crowding to the right, any other preset's two.
+constexpr int stretchCycles = 9;
+constexpr int plainCycles = 2;
+constexpr double stretchCrowding = 2.2;
+// A cycle gets two segments per pixel of its width, but never fewer than sixteen.
+constexpr double segmentsPerPixel = 2.0;
+constexpr int minCycleSegments = 16;
+// Where a cycle's last point is taken: phase 1 could already count as the next cycle's start.
+constexpr double cycleEndPhase = 1.0 - 1.0e-6;
+constexpr float waveStroke = 1.3f;
 constexpr float tileCorner = 4.0f;
 constexpr float nameHeight = 12.0f;
 
@@ -31,6 +41,63 @@
     if (p.stretchRate)
         return juce::Colour (stretchTileArgb);
     return juce::Colour (p.synced ? syncedTileArgb : freeTileArgb);
+}
+
+int cycleCount (const LfoPreset& p)
+{
+    return p.stretchRate ? stretchCycles : plainCycles;
+}
+
+// The cycles run through at t, 0..1 across the plot. For a stretch preset this is 9 · t^2.2, so
+// the plot's first half holds about 9 · 0.5^2.2 ≈ 1.96 cycles and the rest the other seven.
+double cyclesAt (const LfoPreset& p, double t)
+{
+    const double count = (double) cycleCount (p);
+    return p.stretchRate ? count * std::pow (t, stretchCrowding) : count * t;
+}
+
+// The inverse of cyclesAt for whole cycles: the t at which a cycle starts. The index one past the
+// last cycle gives the plot's right edge, 1.
+double cycleStart (const LfoPreset& p, int cycle)
+{
+    const double share = (double) cycle / (double) cycleCount (p);
+    return p.stretchRate ? std::pow (share, 1.0 / stretchCrowding) : share;
+}
+
+// Depth shrinks the wave toward the top: v = 1 stays at the top for any depth, v = 0 at depth 0.5
+// sits halfway down.
+juce::Point<float> wavePoint (const LfoPreset& p, const juce::Rectangle<float>& plot, double t, float v)
+{
+    return { plot.getX() + (float) t * plot.getWidth(),
+             plot.getY() + (1.0f - v) * p.depth * plot.getHeight() };
+}
+
+// The wave of preset k across the plot. Every cycle is drawn from its own first point to its own
+// last one; the next cycle starts at the same x, which makes a jump between them a vertical line.
+juce::Path wavePath (const LfoPreset& p, int k, const juce::Rectangle<float>& plot)
+{
+    juce::Path wave;
+    for (int cycle = 0; cycle < cycleCount (p); ++cycle)
+    {
+        const double start = cycleStart (p, cycle);
+        const double length = cycleStart (p, cycle + 1) - start;
+        const double pixels = length * (double) plot.getWidth();
+        const int segments = juce::jmax (minCycleSegments, (int) std::ceil (segmentsPerPixel * pixels));
+        for (int j = 0; j <= segments; ++j)
+        {
+            // Even steps in t, not in phase: near t = 0 the crowding curve is so flat that even
+            // phase steps would leave segments several pixels wide.
+            const double t = start + length * (double) j / (double) segments;
+            // The limits also catch the rounding of the two pow calls at the cycle's ends.
+            const double phase = juce::jlimit (0.0, cycleEndPhase, cyclesAt (p, t) - (double) cycle);
+            const auto point = wavePoint (p, plot, t, lfoShape (p.shape, phase, (int64_t) cycle + 7 * k));
+            if (cycle == 0 && j == 0)
+                wave.startNewSubPath (point);
+            else
+                wave.lineTo (point);
+        }
+    }
+    return wave;
 }
 } // namespace
 
@@ -129,29 +196,12 @@
     g.setColour (highlighted ? c : theme[2]);
     g.drawRoundedRectangle (r, tileCorner, 1.0f);
 
-    // Nine cycles crowding to the right for the preset that speeds the LFO up, else two.
+    // The wave fills the tile above the name.
     const float ph = juce::jmax (juce::jmax (r.getHeight() - 8.0f, 0.0f) - nameHeight, 0.0f);
     const juce::Rectangle<float> plot (r.getX() + 5.0f, 5.0f, juce::jmax (r.getWidth() - 10.0f, 0.0f), ph);
-    juce::Path wave;
-    for (int j = 0; j < wavePoints; ++j)
-    {
-        const double t = (double) j / (double) (wavePoints - 1);
-        // For the stretch preset q = 9 · t^2.2, so the strip's first half holds about 9 · 0.5^2.2
-        // ≈ 1.96 cycles and the rest the other seven.
-        const double q = p.stretchRate ? 9.0 * std::pow (t, 2.2) : 2.0 * t;
-        const double cycle = std::floor (q);
-        const float v = lfoShape (p.shape, q - cycle, (int64_t) cycle + 7 * k);
-        const float px = plot.getX() + (float) t * plot.getWidth();
-        // Depth shrinks the wave toward the top: v = 1 stays at the top for any depth, v = 0 at
-        // depth 0.5 sits halfway down.
-        const float py = 5.0f + ph - (1.0f - (1.0f - v) * p.depth) * ph;
-        if (j == 0)
-            wave.startNewSubPath (px, py);
-        else
-            wave.lineTo (px, py);
-    }
     g.setColour (c);
-    g.strokePath (wave, juce::PathStrokeType (1.3f));
+    // Curved joints: mitred ones would spike past the wave's height where a ramp meets a jump.
+    g.strokePath (wavePath (p, k, plot), juce::PathStrokeType (waveStroke, juce::PathStrokeType::curved));
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 217));
     g.setFont (ui::uiFont (8.5f, juce::Font::bold));
